The refund tests check a language switch only on the bank form, with a plain quote already on show. The phone-number form, a quote with kept reschedule fees, a form whose quote failed and a quote that arrives after the switch are not covered. The one-line headline at the top of the form is also compared for that single bank quote only. Please cover these cases, and check the headline where the other quote tests read the amount. Customers decide on a refund by these figures, so a stale or half-translated quote should fail a test.

The present theQuoteFollowsALanguageSwitch opens the bank form, answers its quote with 165005 paid, a fee of 16501 and 148504 returned, and then applies Indonesian and English in turn. It compares the line values, the period, the headline and the next button's label. That is a good test of one situation, but everything in it is tied to `bank()` and to one set of three amounts.

Both refund forms derive from RefundForm, and the quote lines, the period and the headline are declared there. That makes it likely that the second form behaves like the first, but it is no reason to leave it untested. A later override or a connection made in only one of the forms would break the switch for customers of the other form, and the present test would still pass.

The set of amounts matters as well. A quote with kept reschedule fees has a fourth line, and the language test never has that line on show. If that one value were formatted with a fixed currency mark, the switch would leave a mixture of Indonesian and English figures, and nothing here would notice.

The opposite case is a form without a quote. RefundForm documents the headline as empty then, and a switch has to respect that. If the sentence were composed on every language change without asking whether a quote exists, the customer would read a promise with no amount in it. So I want a row where the quote request gets a 404 and where the lines, the period and the headline stay empty in both languages.

I make the existing test data-driven and do not copy it for each form. The sequence of steps is the same in all three situations and only the form, the reply and the expected values differ, which is what a `_data` function is for. The columns are the entry, the HTTP status, the reply and one list of values per language. The form is held as a `RefundForm&`, picked with the same cast that eachFormShowsTheQuoteOfWhatComesBack uses.

The first row keeps the present amounts. For 165005, 16501 and 148504 the present lines expect "Rp165.005", "− Rp16.501" and "Rp148.504", then "IDR 165,005", "− IDR 16,501" and "IDR 148,504". The new row expects exactly the same texts, so no check is lost in the move.

The second row opens the other form with 215000 paid, a fee of 16500, 50000 of reschedule fees kept and 148500 returned. The parts add up, since 215000 − 16500 − 50000 is 148500, so the quote is accepted. The present language test has nothing to say about this input. The new row expects four Indonesian values, "Rp215.000", "− Rp16.500", "− Rp50.000" and "Rp148.500", and their four English counterparts after the switch back.

The headline can be derived from the row instead of needing columns of its own. The amount returned is the last value in the list, so the expected sentence takes `indonesian.last()` or `english.last()`, and for the first row this yields the sentences compared today. The period is 14 working days in both quoted rows, so it can stay in the fixed text. For the row without a quote the expected headline is an empty string, and `last()` is not evaluated on the empty list.

One check needs care in that last row. The test verifies that `quoteChanged` is emitted on the switch. The note without a quote is probably translated too, so the signal probably fires there as well, but I cannot derive that from the existing checks. I therefore ask for the signal only when a quote is on show. In its place the row without a quote checks that, back in English, the note begins with `RefundForm::QUOTE_ABSENT`.

The lambda that reads the values also needs a small correction. It reads from `bank()` and its comment gives the order as paid, fee and amount returned, which is no longer the whole truth once a row has four lines. It should read from the chosen form, and the comment should promise only what the test relies on, namely that the amount returned comes last.

There is also a matter of order in time. The present test always switches after the reply, so it cannot tell whether a quote that is still on its way ends up in the right language. A form that fixed the language when it sent the request would pass. I add a separate test for that, because its steps run in a different order and would need a flag in the table. It switches while the quote is pending, finds no lines and no headline, answers, and expects "Rp148.504" inside the Indonesian sentence. It then switches back and expects the English one.

Both language tests finish in English, as the present one does. The translation is probably installed for the whole application, so a test that ended in Indonesian might affect the English texts that later tests compare. Ending with the switch back avoids that and gives a useful check at the same time.

The headline has a second gap outside the language tests. eachFormShowsTheQuoteOfWhatComesBack compares the amount, the lines and the period for each reply, including refused and contradictory ones, but it says nothing about the headline. That test already has all that is needed. While the quote is pending the headline must be empty, and after the reply it must either name the `amount` column or be empty along with it. For "IDR 148,500" the expected sentence is "You get back IDR 148,500, within 14 working days of your request; the details are below the form." For a row with an empty amount it is no sentence at all. The quote that is asked again after the reason list gets the same check with "IDR 90".

I considered pulling the steps that open a form into a new helper, since they now appear once more. `toForm` answers the quote with a 404 itself, so it does not fit these tests, and the present code deliberately spells the steps out where the quote matters. Three short lines are cheaper than reshaping helpers that many other tests lean on, so I keep to that habit. All of this is test code, and the expected texts follow from sentences and amounts that are already compared or from RefundForm's stated contract, so the program itself does not have to change.

@@ -607,24 +607,55 @@
         QTest::newRow("query characters") << "A+B=C?#%";
     }
 
+    void theQuoteFollowsALanguageSwitch_data()
+    {
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QStringList>("indonesian");
+        QTest::addColumn<QStringList>("english");
+        // The parts have to add up for the quote to be shown: 165005 - 16501 = 148504.
+        QTest::newRow("bank form")
+            << 0 << 200
+            << QByteArray(R"({"errorCode":"0","amountPaid":165005,"refundFee":16501,)"
+                          R"("refundAmount":148504,"refundWorkingDays":14})")
+            << QStringList{"Rp165.005", "− Rp16.501", "Rp148.504"}
+            << QStringList{"IDR 165,005", "− IDR 16,501", "IDR 148,504"};
+        // Kept reschedule fees add a line of their own: 215000 - 16500 - 50000 = 148500.
+        QTest::newRow("phone number form, reschedule fees kept")
+            << 1 << 200
+            << QByteArray(R"({"errorCode":"0","amountPaid":215000,"refundFee":16500,)"
+                          R"("refundAmount":148500,"rescheduleFeesKept":50000,)"
+                          R"("refundWorkingDays":14})")
+            << QStringList{"Rp215.000", "− Rp16.500", "− Rp50.000", "Rp148.500"}
+            << QStringList{"IDR 215,000", "− IDR 16,500", "− IDR 50,000", "IDR 148,500"};
+        // A switch must not make up a quote that never came.
+        QTest::newRow("no quote") << 0 << 404 << QByteArray() << QStringList{} << QStringList{};
+    }
+
     // The quote on show is written again in the other language at once.
     void theQuoteFollowsALanguageSwitch()
     {
+        QFETCH(int, entry);
+        QFETCH(int, status);
+        QFETCH(QByteArray, reply);
+        QFETCH(QStringList, indonesian);
+        QFETCH(QStringList, english);
+        const bool quoted = !english.isEmpty();
         // The steps of toForm are taken one by one because toForm would answer the quote with a
         // 404.
         toMethods();
-        method().tap(QStringLiteral("refundMethodBtn0"));
+        method().tap(QStringLiteral("refundMethodBtn%1").arg(entry));
         method().tap(QStringLiteral("nextBtn"));
-        // The parts have to add up for the quote to be shown: 165005 - 16501 = 148504.
-        answerQuote(200, R"({"errorCode":"0","amountPaid":165005,"refundFee":16501,)"
-                         R"("refundAmount":148504,"refundWorkingDays":14})");
-        QSignalSpy quote(&bank(), &RefundForm::quoteChanged);
+        RefundForm& form = entry == 0 ? static_cast<RefundForm&>(bank()) : goPay();
+        answerQuote(status, reply);
+        QSignalSpy quote(&form, &RefundForm::quoteChanged);
         platform::Language& language = *f->main->language();
-        // Reads the lines anew at each call, in the order paid, fee, amount returned, so the same
-        // check serves both languages.
-        const auto values = [this] {
+        // Reads the lines anew at each call, the amount returned last, so the same check serves
+        // both languages.
+        const auto values = [&form] {
             QStringList shown;
-            for (const QVariant& line : bank().quoteLines())
+            for (const QVariant& line : form.quoteLines())
                 shown << line.toMap().value(QStringLiteral("value")).toString();
             return shown;
         };
@@ -632,22 +663,29 @@
         // No reply is given after the switch, so the new texts have to come from the amounts
         // already received. Currency mark, digit grouping and sentences all change together.
         language.apply(platform::Language::Indonesian);
-        QVERIFY(quote.count() > 0);
-        QCOMPARE(values(), (QStringList{"Rp165.005", "− Rp16.501", "Rp148.504"}));
-        QCOMPARE(bank().textRefundWhen(),
-                 QStringLiteral("Dalam 14 hari kerja sejak pengajuan Anda"));
+        if (quoted)
+            QVERIFY(quote.count() > 0);
+        QCOMPARE(values(), indonesian);
+        QCOMPARE(form.textRefundWhen(),
+                 quoted ? QStringLiteral("Dalam 14 hari kerja sejak pengajuan Anda") : QString());
         // "Anda" keeps its capital inside the sentence.
-        QCOMPARE(bank().textQuoteHeadline(),
-                 QStringLiteral("Anda menerima kembali Rp148.504, dalam 14 hari kerja sejak "
-                                "pengajuan Anda; rinciannya ada di bawah formulir."));
-        QCOMPARE(bank().textNext(), QStringLiteral("Ajukan pengembalian"));
+        QCOMPARE(form.textQuoteHeadline(),
+                 quoted ? QStringLiteral("Anda menerima kembali %1, dalam 14 hari kerja sejak "
+                                         "pengajuan Anda; rinciannya ada di bawah formulir.")
+                              .arg(indonesian.last())
+                        : QString());
+        QCOMPARE(form.textNext(), QStringLiteral("Ajukan pengembalian"));
 
         language.apply(platform::Language::English);
-        QCOMPARE(values(), (QStringList{"IDR 165,005", "− IDR 16,501", "IDR 148,504"}));
-        QCOMPARE(bank().textQuoteHeadline(),
-                 QStringLiteral("You get back IDR 148,504, within 14 working days of your "
-                                "request; the details are below the form."));
-        QCOMPARE(bank().textNext(), QStringLiteral("Refund"));
+        QCOMPARE(values(), english);
+        QCOMPARE(form.textQuoteHeadline(),
+                 quoted ? QStringLiteral("You get back %1, within 14 working days of your "
+                                         "request; the details are below the form.")
+                              .arg(english.last())
+                        : QString());
+        if (!quoted)
+            QVERIFY(form.textQuoteNote().startsWith(RefundForm::QUOTE_ABSENT));
+        QCOMPARE(form.textNext(), QStringLiteral("Refund"));
     }
 
     void eachFormShowsTheQuoteOfWhatComesBack_data()
@@ -718,6 +756,7 @@
         RefundForm& form = entry == 0 ? static_cast<RefundForm&>(bank()) : goPay();
         // Until the reply arrives the form says that the quote is pending.
         QCOMPARE(form.textQuoteNote(), RefundForm::QUOTE_PENDING);
+        QCOMPARE(form.textQuoteHeadline(), QString());
         QCOMPARE(f->lastQuery().queryItemValue(QStringLiteral("bookingId")), QStringLiteral("102"));
         answerQuote(status, reply);
         QVERIFY(!f->popup().confirmationDialog()); // a quote is never an error to the customer
@@ -730,6 +769,12 @@
         // are added before comparing. Without an amount the text has to be empty.
         QCOMPARE(form.textRefundWhen().isEmpty() ? QString() : form.textRefundWhen() + ". ",
                  amount.isEmpty() ? QString() : when);
+        // The headline goes with the amount: without one there is no sentence either.
+        QCOMPARE(form.textQuoteHeadline(),
+                 amount.isEmpty() ? QString()
+                                  : QStringLiteral("You get back %1, within 14 working days of your "
+                                                   "request; the details are below the form.")
+                                        .arg(amount));
         QVERIFY(form.textQuoteNote().endsWith(RefundForm::BOOKING_CANCELLED));
         if (amount.isEmpty())
             QVERIFY(form.textQuoteNote().startsWith(when));
@@ -741,6 +786,30 @@
         form.tap(QStringLiteral("backBtn"));
         method().tap(QStringLiteral("nextBtn"));
         QCOMPARE(f->t.http.count(), sent);
+    }
+
+    // The language may change while the quote is on its way: the quote is then written in the
+    // language in use when it arrives, not in the one it was asked in.
+    void aQuoteThatComesAfterTheSwitchIsInTheNewLanguage()
+    {
+        toMethods();
+        method().tap(QStringLiteral("refundMethodBtn1"));
+        method().tap(QStringLiteral("nextBtn"));
+        platform::Language& language = *f->main->language();
+        language.apply(platform::Language::Indonesian);
+        QVERIFY(goPay().quoteLines().isEmpty());
+        QCOMPARE(goPay().textQuoteHeadline(), QString());
+
+        answerQuote(200, R"({"errorCode":"0","amountPaid":165005,"refundFee":16501,)"
+                         R"("refundAmount":148504,"refundWorkingDays":14})");
+        QCOMPARE(goPay().textQuoteHeadline(),
+                 QStringLiteral("Anda menerima kembali Rp148.504, dalam 14 hari kerja sejak "
+                                "pengajuan Anda; rinciannya ada di bawah formulir."));
+
+        language.apply(platform::Language::English);
+        QCOMPARE(goPay().textQuoteHeadline(),
+                 QStringLiteral("You get back IDR 148,504, within 14 working days of your "
+                                "request; the details are below the form."));
     }
 
     // The channel carries one request: a list asked for at once takes the
@@ -762,6 +831,9 @@
         answerQuote(200, R"({"errorCode":0,"amountPaid":100,"refundFee":10,"refundAmount":90,)"
                          R"("refundWorkingDays":14})");
         QCOMPARE(goPay().textRefundAmount(), QStringLiteral("IDR 90"));
+        QCOMPARE(goPay().textQuoteHeadline(),
+                 QStringLiteral("You get back IDR 90, within 14 working days of your request; "
+                                "the details are below the form."));
     }
 
     void theRefundGoesAsTypedAndEndsInAReloadedList()
